The change counter of the per-object states should advance only when selection, visibility or colour really changes. Today selecting, showing, hiding or colouring advances it on every call, even when the id names no object or each object reached already has the requested value. Whatever watches the counter to decide on a repaint then redraws an identical picture. Repeating a setting, or restoring defaults that are already in place, should leave the counter alone. A call that does alter something should still count exactly once, and the resulting states must stay as they are today.

The selection, visibility and colour setters all go through apply, and apply increments changes_ as its first action. The comment above that increment says so openly: the count is taken before the id is checked, so a call that changes nothing still advances the counter. The lambdas handed to apply simply assign to the state and return nothing, so apply cannot know whether anything differed.

This matters because the counter exists to tell others that the picture may be out of date. The header describes changes() as counting the changes of what the view shows, and the window repaints its view only when the host's view version moves. That version is probably built from this counter, so each redundant setter call probably costs a full redraw. A plug-in that reapplies its colours or clears an empty selection makes such calls easily.

Take a model with 10 objects, which gives 12 entries with the objects at ids 2 to 11. Suppose changes_ is 1 and every object still has its default colour. A call to set_default_color on id 1 visits entries 1 to 11, writes coloured = false and a zero colour over identical values, and leaves changes_ at 2. With the new behaviour the same visit finds no difference and changes_ stays at 1.

A second example is set_color on object 2 with red 255, green 0, blue 0, alpha 255, made twice. Today the two calls take changes_ from 1 to 3. Afterwards the first call flips coloured and replaces the colour, so the counter reaches 2, and the second call finds both values already there and leaves it at 2. A call with id 0 or id 50 advances the counter today although it returns without touching a state, and it will no longer do so.

The natural solution is to let each change report whether it altered the state. The private declaration of apply takes the change as a template parameter, so a lambda that returns bool fits without touching the header. The alternative of copying the State before each change and comparing afterwards would keep the lambdas as they are, but it would also compare fields the setter never writes, and State has no comparison operator to do it with.

Two small overloads named update in the anonymous namespace do the compare-and-assign, one for a flag and one for a colour. viewer::Color is a plain record without operator==, so the colour overload compares the four channels one by one. Alpha has to be included, because it is blended like the other three and a change of alpha alone is visible.

The colour setters write two fields, and both writes must happen. If I returned update(state.coloured, ...) || update(state.color, ...), the second call would be skipped whenever the flag changed, and a first colouring would set coloured while leaving the old colour behind. I therefore store both results in named variables and combine them only in the return statement.

Inside apply, a local lambda wraps the supplied change and increments changes_ at the first state that really differs, remembering that with a flag. One call then advances the counter by at most 1, however many objects it alters, which matches the single step per call of today. The wrapped change has to be evaluated before the flag in the condition, otherwise the walk would stop applying the value after the first hit.

I considered gathering a flag and incrementing once at the end. The walk, however, pushes children onto a std::vector, and that allocation can throw after some states have already been changed. Today the increment comes first, so even then the counter has moved. Counting at the first difference keeps that property, whereas counting at the end would lose it.

An unchanged parent must not end the descent. If object 2 is hidden while its child 3 is visible, then set_visible on 2 with visible false and children true finds nothing to do at 2 but must still hide 3 and count once. The loop therefore continues to the children regardless of what the change reports, and I put a short comment there because skipping them would look like a tempting shortcut.

One conservative case remains. The root has its own entry at index 1, and a call through the root includes it. If every object was selected individually and the root is then selected, only the root's flag flips, and the counter still advances. The root's state is part of what get returns, so I treat that as a real change and do not special-case it; the cost is one spare repaint. The opening comment also needs correcting, since it says apply simply advances the counter, and it should say that reset and grow still always advance it because the model itself has changed by then.

Tests should pin down that repeating select, set_visible, set_color and set_default_color with the same arguments leaves changes() where it was, and that ids naming no object do so too. They should also check that a real change through the root or with children advances it by exactly 1, that an alpha-only colour change counts, and that the hidden parent with a visible child ends with both hidden. Any existing check that expects a redundant call to move the counter would conflict with this, so that should be looked for, as the header comment on changes(), which says that every call that may change what the view shows counts, gives some reason to expect one.

@@ -2,7 +2,9 @@
  * Keeps one state per object in a vector indexed directly by object id, so a lookup is a bounds
  * check and an access. The vector must match the model: reset follows a fresh load and grow
  * follows an addition, or newer ids count as unknown. The setters for selection, visibility and
- * colour all pass through apply, which picks the objects and advances the change counter.
+ * colour all pass through apply, which picks the objects and advances the change counter once
+ * for a call that really alters a state; a call that finds every value in place does not count.
+ * reset and grow always count, since the model itself has changed when they are called.
  */
 #include "host/api/object_states.h"
 
@@ -13,6 +15,23 @@
 // Ids are taken to run without gaps: 10 objects give 12 entries, with the objects at 2 to 11.
 size_t id_count(const orvana::model::Model& model) {
     return model.all_objects().size() + 2; // 0 unused, 1 the root
+}
+
+// Both overloads store the value and tell whether it differs from the one held before.
+bool update(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// Compared channel by channel, as the record has no comparison of its own. Alpha counts too: it
+// is blended like the other three.
+bool update(viewer::Color& color, viewer::Color value) {
+    if (color.red == value.red && color.green == value.green && color.blue == value.blue &&
+        color.alpha == value.alpha)
+        return false;
+    color = value;
+    return true;
 }
 
 } // namespace
@@ -44,11 +63,19 @@
 template <class Change>
 void ObjectStates::apply(const orvana::model::Model& model, viewer::ObjectId id, bool children,
                          Change&& change) {
-    // Counted before the id is checked, so a call that changes nothing still advances the counter.
-    ++changes_;
+    // Counted at the first state that really differs: once at most for a call, and not at all for
+    // one that alters nothing. Waiting for the end of the walk would lose the count if the stack
+    // below ran out of memory after some states had changed.
+    bool counted = false;
+    const auto change_one = [&](State& state) {
+        // The change comes first in the test, so it is made for every state, counted or not.
+        if (!change(state) || counted) return;
+        counted = true;
+        ++changes_;
+    };
     if (id == orvana::model::kAllObjectsId) {
         for (size_t i = 1; i < states_.size(); ++i)
-            change(states_[i]);
+            change_one(states_[i]);
         return;
     }
     if (id == orvana::model::kNoObject || id >= states_.size()) return;
@@ -59,7 +86,8 @@
         const viewer::ObjectId next = pending.back();
         pending.pop_back();
         if (next >= states_.size()) continue;
-        change(states_[next]);
+        // An object that has the value already does not end the walk: its children may differ.
+        change_one(states_[next]);
         if (!children) continue;
         if (const orvana::model::Object* object = model.find(next))
             pending.insert(pending.end(), object->children.begin(), object->children.end());
@@ -67,27 +95,30 @@
 }
 
 void ObjectStates::select(const orvana::model::Model& model, viewer::ObjectId id, bool selected) {
-    apply(model, id, false, [selected](State& state) { state.selected = selected; });
+    apply(model, id, false, [selected](State& state) { return update(state.selected, selected); });
 }
 
 void ObjectStates::set_visible(const orvana::model::Model& model, viewer::ObjectId id, bool visible,
                                bool children) {
-    apply(model, id, children, [visible](State& state) { state.visible = visible; });
+    apply(model, id, children, [visible](State& state) { return update(state.visible, visible); });
 }
 
 void ObjectStates::set_color(const orvana::model::Model& model, viewer::ObjectId id,
                              viewer::Color color, bool children) {
     apply(model, id, children, [color](State& state) {
-        state.coloured = true;
-        state.color = color;
+        // Two statements, as a short-circuited || would skip storing the colour.
+        const bool marked = update(state.coloured, true);
+        const bool painted = update(state.color, color);
+        return marked || painted;
     });
 }
 
 void ObjectStates::set_default_color(const orvana::model::Model& model, viewer::ObjectId id,
                                      bool children) {
     apply(model, id, children, [](State& state) {
-        state.coloured = false;
-        state.color = {0, 0, 0, 0};
+        const bool unmarked = update(state.coloured, false);
+        const bool cleared = update(state.color, viewer::Color{0, 0, 0, 0});
+        return unmarked || cleared;
     });
 }
 
